The tests for a second car of a model, the one cloned from the first, look at very little of the clone. Among its damageable parts they compare the front bumper alone, and when the manager does the cloning they read one wheel's radius. A clone without its pilot, or with its rims still on the first car, would pass. Please have the tests hold a clone to the same expectations as a car read from its archive: parts, exhausts, wheels, wheel mounting and bounding box. They should also show that its models are its own and that cloning leaves the first car intact.

The expectations for a complete car already exist, but they sit inside three tests that each load a single car from its archive: PartsByTheirNames, ExhaustDummiesCloseTheirGaps and LeftWheelsAreTheRightOnesMirrored. Each one puts the archive, loads a component called car and then checks it. None of those checks can be applied to a component that came about another way, because they are test bodies and not functions.

The test of the cloned car therefore checks only a small selection by hand. For the parts it compares the front bumper with the first car's and looks at its name, "fbumper@Car". A clone whose pilot is null, or whose rear lights are wrong, gets through.

The manager's test has the same weakness. After both cars are loaded, it reads the radius of wheel 3 of the second vehicle and nothing else about how its wheels are mounted. The neighbouring manager test checks the owner, index, radius and position of four wheels, but only for a car loaded from the archive.

The Load declaration says that a clone has its hierarchy copied from the source car, and that each part is then found by name. So the finished clone should satisfy the same expectations as the first car, and I don't need a second set of expected values. What I need is a way to apply the existing ones to any loaded component.

I turn the three bodies into plain functions, ExpectParts, ExpectExhausts and ExpectWheels, and keep each test under its present name as a short caller. I prefer this to writing out a second list of names in the clone's test, because two lists would drift apart when a part is added. I also prefer it to running the old tests in a loop over loading methods, which would hide which behaviour each test is about.

Two expectations in PartsByTheirNames don't hold for a clone in general: that IsClonedModel is false, and the comment that explains it by the absence of a source car. These stay in the test. The shared function stops after IsRaceCar, which is true of both cars.

A plain function can't call the fixture's Hidden, since it is a protected member there. I add a free function of the same name so that the moved checks read as before. It treats a null node as not hidden, which matters for a clone: a missing pilot should fail its name check, not crash the test on the next line. A missing blur still fails, because the blurs are expected to be hidden.

Names alone can't show that the clone is independent, since the copies carry the same names as the originals. Suppose the second component's GetPilot returned the first car's pilot. Its name is "pilot@Car", so a name check passes, and today nothing would notice. With the new check, Under climbs from that pilot to the first car's chassis, never meets the second chassis, reaches null and answers false.

Walking up the parents is stronger than comparing each model with the first car's counterpart. A node has one parent, so a node below the second chassis can't be below the first. It also catches a model left hanging outside any car, which an inequality would accept. The existing expectation that the two chassis differ completes the argument. I apply this to the damageable parts, the pilot, number plate, window top, engine smoke and collision shape, and to the four wheels with their blurs. For the exhaust dummies I only check names and matrices, because those are what the existing exhaust test fixes.

The clone's test now runs these functions on both cars after the second load. Running them on the second shows that the clone is complete. Running them on the first shows that being cloned hasn't renamed, hidden or moved anything the checks cover. The default parts have their rear lights together, so both cars are also expected to share them, and neither was loaded as a ghost, so both ghost lists stay empty.

For the manager I lift the loop over the wheels into ExpectWheelsMounted, with the same values and tolerances. The rear wheel point has x equal to -0.8, so wheel 3 is expected at -0.8 and wheel 2 at 0.8. If the clone's wheel 2 were mounted at -0.8, today's test would still pass, because it reads only wheel 3's radius, 0.35. Under the new expectation the difference is 1.6 against a tolerance of 1e-5, so it fails.

The manager's clone test also asks for each car's bounding box and, after Init, each physics component's front distance. Both should be 2.25, the value already expected of a car loaded on its own. I check the mounting before Init, the order the other manager test uses, so I rely on nothing about what Init does to the wheels.

An ASSERT inside a plain function leaves only that function, not the calling test. That is acceptable here: ExpectParts returns if the chassis is missing, and ExpectWheels returns if a wheel is missing, before either is dereferenced. The other functions don't depend on those having succeeded, and the clone's test has already asserted its chassis and wheels. Because the functions run for several cars, the callers name the car with SCOPED_TRACE, so a failure says whether it concerns the first or the second.

Nothing in the program changes, and no existing expectation is dropped. The one radius check in the manager's clone test becomes part of a check of four wheels on two cars, with the same 1e-6 tolerance. The single-car tests still make the same comparisons. What remains to confirm by running is that the clone really meets all of them; the documented behaviour of Load says it should.

@@ -26,12 +26,57 @@
 // name at its end.
 bool Named(const NOX::CObject3d* node, const std::string& name) { return node && node->GetId().IsEqual(name.c_str()); }
 
-TEST_F(CarModel, PartsByTheirNames) {
-    PutCar(CarParts());
-    CQW_GraphicsComponent car;
-    // The load is asserted, not just expected, because the checks below dereference the model
+// The fixture's check of this name is out of reach of the plain functions below. A null node
+// counts as not hidden: the checks by name report it.
+bool Hidden(const NOX::CObject3d* node) { return node && (node->GetFlags() & NOX::eObject3dHidden) != 0; }
+
+// Whether the node is root or lies anywhere below it. A node has one parent, so a node below one
+// car's chassis is never below another's.
+bool Under(const NOX::CObject3d* node, const NOX::CObject3d* root) {
+    while (node && node != root) node = node->GetParent();
+    return node != nullptr;
+}
+
+// The car's models lie in the hierarchy of its own chassis. A clone's names are those of the
+// first car, so only this tells a copy from a model still borrowed from the other car.
+void ExpectOwnModels(CQW_GraphicsComponent& car) {
+    const NOX::CObject3d* root = car.GetModel();
+    for (int i = 0; i < eQW_NumDamageableParts; ++i) EXPECT_TRUE(Under(car.GetPart(i).Get3dModel(), root)) << i;
+    EXPECT_TRUE(Under(car.GetPilot(), root));
+    EXPECT_TRUE(Under(car.GetNumberPlate(), root));
+    EXPECT_TRUE(Under(car.GetWindowTop(), root));
+    EXPECT_TRUE(Under(car.GetEngineSmoke(), root));
+    EXPECT_TRUE(Under(car.GetCollisionShape(), root));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(Under(car.GetWheel(i), root)) << i;
+        EXPECT_TRUE(Under(car.GetWheelBlur(i), root)) << i;
+        EXPECT_TRUE(Under(car.GetRimBlur(i), root)) << i;
+    }
+}
+
+// Each wheel's radius, index and mounting point come from its model; the left-hand wheels are
+// the right-hand ones mirrored.
+void ExpectWheelsMounted(CQW_PhysicsComponent& car) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const CWheel& wheel = car.GetWheel(i);
+        // Wheels 0 and 1 are the front pair, 2 and 3 the rear. The rig's points are those of the
+        // right side, so wheel 3 stands at kRearWheel itself and wheel 2 at the same point with x
+        // negated.
+        const GVector3 at = i < 2 ? CarModelTest::kFrontWheel : CarModelTest::kRearWheel;
+        EXPECT_EQ(wheel.m_pVehicle, &car);
+        EXPECT_EQ(wheel.m_iIndex, i);
+        EXPECT_NEAR(wheel.m_fRadius, CarModelTest::kWheelRadius, 1e-6f);
+        EXPECT_NEAR(wheel.m_vModelPosition.x, i % 2 ? at.x : -at.x, 1e-5f);
+        EXPECT_NEAR(wheel.m_vModelPosition.y, at.y, 1e-5f);
+        EXPECT_NEAR(wheel.m_vModelPosition.z, at.z, 1e-5f);
+    }
+}
+
+// The parts of a complete "Car", read from its archive or cloned.
+void ExpectParts(CQW_GraphicsComponent& car) {
+    // The chassis is asserted, not just expected, because the checks below dereference it
     // straight away.
-    ASSERT_TRUE(Load(car, "Car"));
     ASSERT_TRUE(Named(car.GetModel(), "chassis@Car"));
     EXPECT_EQ(car.GetModel()->GetClassId(), NOX::CLODModel3d::kClassId);
     for (int i = 0; i < eQW_NumDamageableParts; ++i) {
@@ -58,16 +103,21 @@
     EXPECT_FLOAT_EQ(hi.z, 2.25f);
     EXPECT_FLOAT_EQ(lo.x, -0.95f);
     EXPECT_TRUE(car.IsRaceCar());
+}
+
+TEST_F(CarModel, PartsByTheirNames) {
+    PutCar(CarParts());
+    CQW_GraphicsComponent car;
+    ASSERT_TRUE(Load(car, "Car"));
+    ExpectParts(car);
     // Load was given neither the ghost flag nor a car to clone from, so the car owns its models
     // and its list of ghost models stays empty.
     EXPECT_FALSE(car.IsClonedModel());
     EXPECT_EQ(car.GetNumGhostModels(), 0);
 }
 
-TEST_F(CarModel, ExhaustDummiesCloseTheirGaps) {
-    PutCar(CarParts());
-    CQW_GraphicsComponent car;
-    ASSERT_TRUE(Load(car, "Car"));
+// The exhausts of a complete "Car", read from its archive or cloned.
+void ExpectExhausts(CQW_GraphicsComponent& car) {
     // An exhaust's index is its place among the dummies found, not the number in the dummy's name:
     // index 1 finds DUMMY_EXHAUST2. A loop up to GetNumExhausts() therefore meets no hole, and the
     // matrices must be packed in the same order as the dummies.
@@ -78,10 +128,15 @@
     EXPECT_EQ(car.GetExhaustMatrix(1).GetTranslation(), CarModelTest::kExhaust2);
 }
 
-TEST_F(CarModel, LeftWheelsAreTheRightOnesMirrored) {
+TEST_F(CarModel, ExhaustDummiesCloseTheirGaps) {
     PutCar(CarParts());
     CQW_GraphicsComponent car;
     ASSERT_TRUE(Load(car, "Car"));
+    ExpectExhausts(car);
+}
+
+// The wheels of a complete "Car", read from its archive or cloned.
+void ExpectWheels(CQW_GraphicsComponent& car) {
     // Left wheels have the even indices and each right one follows its left, so 0 pairs with 1 and
     // 2 with 3. The names run from the outer node to the innermost: the wheel, its blur, the rim's
     // blur.
@@ -134,6 +189,13 @@
     }
 }
 
+TEST_F(CarModel, LeftWheelsAreTheRightOnesMirrored) {
+    PutCar(CarParts());
+    CQW_GraphicsComponent car;
+    ASSERT_TRUE(Load(car, "Car"));
+    ExpectWheels(car);
+}
+
 TEST_F(CarModel, RearLightsSharedWhereTheySitTogether) {
     struct Case {
         const char* name;
@@ -183,6 +245,18 @@
     }
     EXPECT_NE(second.GetPart(eQW_FrontBumper).Get3dModel(), first.GetPart(eQW_FrontBumper).Get3dModel());
     EXPECT_TRUE(Named(second.GetPart(eQW_FrontBumper).Get3dModel(), "fbumper@Car"));
+    // The clone is as complete as a car read from the archive, and the first car is still
+    // complete after being cloned.
+    EXPECT_FALSE(first.IsClonedModel());
+    for (CQW_GraphicsComponent* car : {&first, &second}) {
+        SCOPED_TRACE(car == &first ? "first" : "second");
+        ExpectParts(*car);
+        ExpectExhausts(*car);
+        ExpectWheels(*car);
+        ExpectOwnModels(*car);
+        EXPECT_TRUE(car->HasSharedRearLights());
+        EXPECT_EQ(car->GetNumGhostModels(), 0);
+    }
 }
 
 TEST_F(CarModel, GlowGroupsByNameASecondCarsWithItsSuffix) {
@@ -295,22 +369,7 @@
             continue;
         }
         EXPECT_NEAR(hi.z, 2.25f, 1e-5f);
-        // Each wheel's radius, index and mounting point come from its model; the left-hand
-        // wheels are the right-hand ones mirrored.
-        for (int i = 0; i < 4; ++i) {
-            SCOPED_TRACE(i);
-            const CWheel& wheel = car.GetWheel(i);
-            // Wheels 0 and 1 are the front pair, 2 and 3 the rear. The rig's points are those of
-            // the right side, so wheel 3 stands at kRearWheel itself and wheel 2 at the same point
-            // with x negated.
-            const GVector3 at = i < 2 ? CarModelTest::kFrontWheel : CarModelTest::kRearWheel;
-            EXPECT_EQ(wheel.m_pVehicle, &car);
-            EXPECT_EQ(wheel.m_iIndex, i);
-            EXPECT_NEAR(wheel.m_fRadius, CarModelTest::kWheelRadius, 1e-6f);
-            EXPECT_NEAR(wheel.m_vModelPosition.x, i % 2 ? at.x : -at.x, 1e-5f);
-            EXPECT_NEAR(wheel.m_vModelPosition.y, at.y, 1e-5f);
-            EXPECT_NEAR(wheel.m_vModelPosition.z, at.z, 1e-5f);
-        }
+        ExpectWheelsMounted(car);
         // The front distance is read only after Init, and equals the front end of the bounding
         // box, hi.z.
         graphics.Init();
@@ -340,8 +399,19 @@
     EXPECT_FALSE(first.IsClonedModel());
     EXPECT_TRUE(second.IsClonedModel());
     EXPECT_NE(second.GetModel(), first.GetModel());
-    // A cloned car's wheels are mounted too, measured from its own copies.
-    EXPECT_NEAR(vehicles[1].GetPhysicsComponent()->GetWheel(3).m_fRadius, CarModelTest::kWheelRadius, 1e-6f);
+    // A cloned car's wheels are mounted too, measured from its own copies, and its collision
+    // shape gives it the same box as the first car's.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "first" : "second");
+        ExpectOwnModels(*vehicles[i].GetGraphicsComponent());
+        ExpectWheelsMounted(*vehicles[i].GetPhysicsComponent());
+        GVector3 lo, hi;
+        ASSERT_TRUE(graphics.GetCarBoundingBox(i, &lo, &hi));
+        EXPECT_NEAR(hi.z, 2.25f, 1e-5f);
+    }
+    // Init hands the boxes on to the physics of both cars.
+    graphics.Init();
+    for (int i = 0; i < 2; ++i) EXPECT_NEAR(vehicles[i].GetPhysicsComponent()->GetFrontDistance(), 2.25f, 1e-5f) << i;
     CVehicleCfg other = Cfg("Other");
     EXPECT_EQ(graphics.CheckIfLoaded(&other), nullptr);
 }
